The code that recognises CPF and CNPJ inscriptions is harder to check than the rule it implements. The modulo-11 weights are written out as four tables that largely repeat each other. A numeric CNPJ and one with letters are validated by separate functions, and Ajusta_Inscricao goes over its text more than once and tests for letters in two places. Please rework this part so that the check-digit rule and the CNPJ rule are each stated once and the normalisation is easy to follow. The kind returned and the text left behind must stay exactly as they are today.

The inscription code works, but the rule it implements has to be pieced together. validCpf and validCnpj each carry two weight tables, and validAlphanumericCnpj adds a check on the characters before it hands over to validCnpj. Ajusta_Inscricao then decides which of these to call by means of the letters flag, a candidate string, a hasLetter loop and a second pass over the text for the digits.

The tables are where a mistake would be hardest to see. In validCpf, w2 is w1 with an 11 in front, and in validCnpj, w2 is w1 with a 6 in front. That follows from the rule itself: the weights start at 2 on the last character and grow by one towards the first. For a CPF they run on up to 11, and for a CNPJ they go back to 2 after 9. Four lists of literals hide that regularity, and a mistyped entry would simply turn valid numbers into "O".

I therefore let checkDigit produce the weights instead of receiving them. It takes the number of characters to cover and the highest weight, walks from the last of those characters to the first, and resets the weight to 2 once the highest has been used. With a count of 12 and a highest weight of 9, the weights read from the left are 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is exactly the present w1 of the CNPJ. With 13 characters a 6 comes in front, which is w2. For a CPF the counts are 9 and 10 and the highest weight is 11, so the reset never takes effect within the number.

A smaller step would be to keep one table per kind and read it from an offset for the first digit. That removes half of the literals, but it brings in an offset that needs its own explanation, and the CNPJ list would still contain the same run twice. The running weight is shorter and matches the way the rule is usually described. The price is that the length is no longer tied to a std::array size at compile time, so the counts in the calls have to be right; there are only four of them, and each equals the index of the check digit it is compared with.

digitAt also needs a better name. It subtracts the code of '0' from any character, and the alphanumeric CNPJ depends on that giving 17 for "A", which today is explained only in the comments of validAlphanumericCnpj and not at digitAt. I call it valueAt and put the explanation on the function itself, where a reader of the sum meets it first.

Next come the two CNPJ validators. validAlphanumericCnpj already accepts a CNPJ made only of digits, because each of its first twelve places may hold a digit or a capital and its last two must be digits. For a text of fourteen digits it therefore gives the same answer as validCnpj. One function is enough, and it keeps the name validCnpj together with the checks on length and characters. With both validators in one place, the anonymous namespace no longer has to be closed and reopened between them.

validCpf should be symmetrical with that. At present its caller has to test for a size of 11 first, since otherwise at() would read past the end of a shorter string. I move the length test into validCpf, ahead of the check digits in the same && chain, so an empty or short text is rejected before any character is read. Its argument is the string of collected digits, so it needs no test on the characters.

In Ajusta_Inscricao the letters flag and the hasLetter loop turn out not to affect the result. If the candidate is a valid CNPJ without letters, the present code skips the early return, collects the digits again and validates them again. Those digits are the candidate itself, so the outcome is "J" with the same text. If the input has no letters at all, the alphanumeric string and the digit string are identical, and trying the CNPJ rule first cannot change the answer. Both tests can go.

Take "J11.222.333/0001-81". Today the first loop builds the fifteen characters J11222333000181, the leading J is dropped, and the remaining fourteen pass: the first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. Then hasLetter is false, so the text is read once more, the same sums are computed again, and only then does the function return "J" with 11222333000181. With the new code the first validation settles it, with the same kind and the same text.

For a CNPJ with letters, take "12abc34501de35". The small letters become capitals and the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. The first sum is 459, which leaves 8 and gives 3, and the second is 424, which leaves 6 and gives 5. The present tables and the running weights produce the same sums, so both return "J" and leave 12ABC34501DE35 in the text.

The digits-only attempt at the end has to stay. A text such as "CNPJ 11222333000181" has eighteen letters and digits, so it fails the fourteen-character rule even though its digits alone are a valid CNPJ, and it is "J" today. I collect the digits in the same loop as the alphanumeric string, assign them to text when the first attempt fails, and then try the CPF and the CNPJ on them as before. A text with no digits at all still ends up empty and returns "O".

Nothing outside this file has to follow. The signature of Ajusta_Inscricao is untouched, and the client tab, which passes the typed number and takes the kind back, gets the same values as now. The validators and the check-digit helper sit in an anonymous namespace, so renaming them concerns nobody else. With the tables gone, the array header has no remaining purpose here and its include can go too.

The service tests already compare the returned kind, also when the function is called again on its own result, and they should hold without being touched. The cases most worth pinning down are those where the control flow differs: a numeric CNPJ with and without a leading J, one with small letters, one behind a longer word, a valid CPF, and a number whose last digit is off by one. For each of them both the returned kind and the remaining text matter.

@@ -1,6 +1,4 @@
 #include "services/Strings.h"
-
-#include <array>
 
 namespace klv::framework {
 
@@ -22,49 +20,43 @@
 
 namespace {
 
-int digitAt(const QString& digits, qsizetype i)
+// What a character counts in the check sums: its code minus 48, so "0" to "9" are 0 to 9 and
+// "A" is 17.
+int valueAt(const QString& text, qsizetype i)
 {
-    return digits.at(i).unicode() - '0';
+    return text.at(i).unicode() - '0';
 }
 
-// Modulo-11 check digit over the first n digits with the given weights.
-template <std::size_t N> int checkDigit(const QString& digits, const std::array<int, N>& weights)
+// Modulo-11 check digit over the first count characters. The weights start at 2 on the last of
+// them and grow by one towards the first; after highestWeight they start again at 2.
+int checkDigit(const QString& text, qsizetype count, int highestWeight)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += digitAt(digits, static_cast<qsizetype>(i)) * weights[i];
+    int weight = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += valueAt(text, i) * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
+// A CPF, given a text of digits only: nine digits, then two check digits.
 bool validCpf(const QString& d)
 {
-    static constexpr std::array<int, 9> w1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 10> w2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(d, w1) == digitAt(d, 9) && checkDigit(d, w2) == digitAt(d, 10);
+    return d.size() == 11 && checkDigit(d, 9, 11) == valueAt(d, 9) && checkDigit(d, 10, 11) == valueAt(d, 10);
 }
 
-bool validCnpj(const QString& d)
-{
-    static constexpr std::array<int, 12> w1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> w2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(d, w1) == digitAt(d, 12) && checkDigit(d, w2) == digitAt(d, 13);
-}
-
-}  // namespace
-
-namespace {
-
-// A CNPJ whose first twelve characters may be capitals: the same modulo-11 rule, each character
-// valued at its code minus 48 (so "A" is 17 and an all-digit CNPJ keeps its check digits).
-bool validAlphanumericCnpj(const QString& t)
+// A CNPJ, all digits or alphanumeric: twelve digits or capitals, then two check digits. Both
+// forms follow the same modulo-11 rule.
+bool validCnpj(const QString& t)
 {
     if (t.size() != 14 || !isAsciiDigit(t.at(12)) || !isAsciiDigit(t.at(13)))
         return false;
     for (qsizetype i = 0; i < 12; ++i)
         if (!isAsciiDigit(t.at(i)) && !isAsciiCapital(t.at(i)))
             return false;
-    return validCnpj(t);  // digitAt() is the code minus 48 for letters too
+    return checkDigit(t, 12, 9) == valueAt(t, 12) && checkDigit(t, 13, 9) == valueAt(t, 13);
 }
 
 }  // namespace
@@ -73,39 +65,29 @@
 {
     QString alphanumeric;
     alphanumeric.reserve(text.size());
-    bool letters = false;
+    QString digits;
+    digits.reserve(text.size());
     for (const QChar c : text) {
         if (isAsciiDigit(c)) {
             alphanumeric.append(c);
+            digits.append(c);
         } else if (isAsciiLetter(c)) {
             alphanumeric.append(asciiCapital(c));
-            letters = true;
         }
     }
-    if (letters) {
-        // Fourteen characters, after the kind letter when one leads.
-        const QString candidate =
-            alphanumeric.size() == 15 && isAsciiLetter(alphanumeric.at(0)) ? alphanumeric.mid(1) : alphanumeric;
-        if (validAlphanumericCnpj(candidate)) {
-            bool hasLetter = false;
-            for (const QChar c : candidate)
-                hasLetter = hasLetter || isAsciiLetter(c);
-            if (hasLetter) {
-                text = candidate;
-                return QStringLiteral("J");
-            }
-        }
+    // Fourteen characters, after the kind letter when one leads.
+    if (alphanumeric.size() == 15 && isAsciiLetter(alphanumeric.at(0)))
+        alphanumeric.remove(0, 1);
+    if (validCnpj(alphanumeric)) {
+        text = alphanumeric;
+        return QStringLiteral("J");
     }
 
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text)
-        if (isAsciiDigit(c))
-            digits.append(c);
+    // Any other text counts by its digits alone, whatever letters stand around them.
     text = digits;
-    if (digits.size() == 11 && validCpf(digits))
+    if (validCpf(digits))
         return QStringLiteral("F");
-    if (digits.size() == 14 && validCnpj(digits))
+    if (validCnpj(digits))
         return QStringLiteral("J");
     return QStringLiteral("O");
 }
